The wsprintfA formatting of the simulated machine states several of its rules more than once. Padding to the width is a separate loop in three places, decimal digits are read by two identical loops, and the unsigned types repeat the same steps in two cases. A boolean argument decides whether the '0' flag counts, and reading a format specification is mixed with printing it. Please restructure this so that each of these rules is stated once and text and numbers are clearly told apart. The text produced, the returned length and the journalled arguments must stay exactly the same.

The formatter does two jobs in one loop. It reads a format specification (flags, width, precision, size letter, type character) and then, in the switch, fetches the argument and prints it. The reading part stands in the middle of the loop body, so whoever wants to know what the 's' case does first has to pass the flag loop, the width, the precision and the size letters. None of that is wrong, but the rules are harder to check against user32 than they need to be.

The duplication is concrete. PutField holds three loops that differ only in their condition and in whether they emit ' ' or '0'. The digit loop for the width and the one for the precision are the same expression on two different members. The cases for 'u' and for 'x' and 'X' both fetch an unsigned, journal it with Hex and call PutField, and they differ only in the base, the prefix and the letter case.

The isNumber argument is the most awkward piece. It is a bare true or false at the end of each PutField call, and inside the function it guards three separate conditions: the precision zeros, the leading spaces and the zeros after the prefix. The text calls for 'c' and 's' also pass an empty prefix that they never need. In effect PutField is two functions that share a signature, and the boolean selects between them.

So I split it along that line. PutText pads a string with spaces on the side that the '-' flag selects, and it ignores the '0' flag. PutNumber turns a value into digits, applies the precision, and handles zero padding itself, because only there do the zeros have to go between the prefix and the digits. When no zero padding applies, a number is just the prefix followed by its digits, so PutNumber hands that string to PutText.

The conditions have to line up exactly. Today the zeros appear when field.left is false, field.zero is true and isNumber is true. In PutNumber the branch is field.zero && !field.left, and isNumber is implied by being in that function. In the remaining cases the present code writes either spaces, prefix and body, or prefix, body and spaces. PutText gives the same two orders for the joined string, since nothing ever stands between prefix and body there.

Take "%#06x" with the value 0x2a. The present lines get the prefix "0x" and the body "2a", a length of 4 and a pad of 2, skip the leading spaces, and write "0x", then "00", then "2a": "0x002a". With the new lines, ReadField sets alternate and zero, a width of 6 and the type 'x'. PutNumber then writes the prefix, fills 2 zeros, because Padding(4) is 2, and writes the digits. The result is again "0x002a".

Take "%05s" with "ab" as the opposite case. Today isNumber is false, so the '0' flag has no effect, and three spaces come before "ab". PutText never looks at field.zero, so it also writes three spaces and "ab". This is the case that somebody could break by merging text and numbers again, which is why the comment on PutText says that the '0' flag is for numbers only.

The precision check loses one condition. PutField tests field.precision >= 0 before it compares the body size with the precision. Without a precision the member is -1, and no string size is smaller than -1, so the comparison alone already gives false. For "%05.3d" with -7, the digits "7" grow to "007", the prefix "-" makes the length 4, and one zero fills the width of 5. Both versions give "-0007".

One tempting simplification is to build the whole number as a string, with the width's zeros inserted before the digits, and always call PutText. I don't do that. Today a width only costs loop turns through Put, whereas a very large width would then allocate a string of that size. Capping the string at the buffer limit would be wrong as well, because it could bring digits into the output at a place where today only zeros fit. Filling through Output keeps the order of characters and the cut unchanged.

Padding belongs with the width, so I make it a member of FieldFormat, and Output gains PutAll and Fill. Both go through the existing Put one character at a time, so whatever Put does when the buffer is full still holds for each character, and Finish still reports the length. I keep the cast of the size to int that PutField has, so the comparison with width is the same signed comparison.

ReadField moves the pointer past the flags, width, precision and size letter and leaves it on the type character, which it also stores in field.type. That position matters. The default branch of the switch relies on it, since it continues without advancing so that an unknown character is printed as text on the next turn. For the same reason ReadField must not step over the type, even though that would look tidier.

In the merged unsigned case, the '#' flag must still do nothing for 'u', so the prefix is empty unless the type is a hexadecimal one. I keep fetching the argument inside each case with its own type. Reading the int types as unsigned as well would save a few more lines, but va_arg with the other signedness is only defined for values that both types can represent, and negative numbers for 'd' are not among them. Each case also still calls AddArgument before it prints, so the journalled arguments keep their content and order.

Nothing outside the formatter has to change. The helpers stay internal to this unit, and the signature of Format is the same. The machine also offers wsprintfW, which probably has a formatter of its own for UTF-16 units. Whether it repeats the same rules still has to be checked, but sharing code with it would need declarations in a header and is a separate matter.

Tests should pin the combinations where the two paths meet: "%#06x" and "%#X" for the prefix, "%#u" for its absence, "%05d" and "%-05d" with a negative value, "%05.3d" for precision within a width, and "%05s" and "%-5s" for text. A field whose width exceeds the buffer should be checked with and without the '0' flag, since wsprintfA writes at most 1024 bytes, terminating zero included. An unknown type character after a width belongs there too, because it depends on where ReadField leaves the pointer. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -27,6 +27,12 @@
     buffer_[length_++] = c;
     --room_;
   }
+  void PutAll(const std::string& text) {
+    for (char c : text) Put(c);
+  }
+  void Fill(char c, int count) {
+    for (int i = 0; i < count; ++i) Put(c);
+  }
   int Finish() {
     buffer_[length_] = 0;
     return Full() ? kWsprintfLimit : length_;
@@ -43,28 +49,22 @@
   bool zero = false;
   bool alternate = false;
   int width = 0;
-  int precision = -1;
+  int precision = -1;  // -1: none given
+  char type = 0;
+
+  // How many characters a text of this length lacks to fill the width.
+  int Padding(size_t length) const {
+    int used = static_cast<int>(length);
+    return width > used ? width - used : 0;
+  }
 };
 
-void PutField(Output& out, const FieldFormat& field, const std::string& prefix, const std::string& digits,
-              bool isNumber) {
-  std::string body = digits;
-  if (isNumber && field.precision >= 0 && static_cast<int>(body.size()) < field.precision) {
-    body.insert(0, static_cast<size_t>(field.precision) - body.size(), '0');
-  }
-  int length = static_cast<int>(prefix.size() + body.size());
-  int pad = field.width > length ? field.width - length : 0;
-  if (!field.left && !(field.zero && isNumber)) {
-    for (int i = 0; i < pad; ++i) out.Put(' ');
-  }
-  for (char c : prefix) out.Put(c);
-  if (!field.left && field.zero && isNumber) {
-    for (int i = 0; i < pad; ++i) out.Put('0');
-  }
-  for (char c : body) out.Put(c);
-  if (field.left) {
-    for (int i = 0; i < pad; ++i) out.Put(' ');
-  }
+// A text in its field, padded with spaces: the flag '0' is for numbers only.
+void PutText(Output& out, const FieldFormat& field, const std::string& text) {
+  int pad = field.Padding(text.size());
+  if (!field.left) out.Fill(' ', pad);
+  out.PutAll(text);
+  if (field.left) out.Fill(' ', pad);
 }
 
 std::string Digits(uint32_t value, unsigned base, bool upper) {
@@ -75,6 +75,49 @@
     value /= base;
   } while (value != 0);
   return text;
+}
+
+// A number in its field: the precision is its least count of digits, and the
+// zeros of the flag '0' stand between the prefix (a sign, "0x") and the digits.
+void PutNumber(Output& out, const FieldFormat& field, const std::string& prefix, uint32_t value,
+               unsigned base) {
+  std::string digits = Digits(value, base, field.type == 'X');
+  if (static_cast<int>(digits.size()) < field.precision) {
+    digits.insert(0, static_cast<size_t>(field.precision) - digits.size(), '0');
+  }
+  if (field.zero && !field.left) {
+    out.PutAll(prefix);
+    out.Fill('0', field.Padding(prefix.size() + digits.size()));
+    out.PutAll(digits);
+  } else {
+    PutText(out, field, prefix + digits);
+  }
+}
+
+// The decimal number at p, which moves past it; 0 when there is no digit.
+int ReadDecimal(const char*& p) {
+  int value = 0;
+  while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+  return value;
+}
+
+// Reads what follows a '%'. p is left on the type character, not past it.
+FieldFormat ReadField(const char*& p) {
+  FieldFormat field;
+  for (;; ++p) {
+    if (*p == '-') field.left = true;
+    else if (*p == '0') field.zero = true;
+    else if (*p == '#') field.alternate = true;
+    else break;
+  }
+  field.width = ReadDecimal(p);
+  if (*p == '.') {
+    ++p;
+    field.precision = ReadDecimal(p);
+  }
+  if (*p == 'l' || *p == 'h') ++p;
+  field.type = *p;
+  return field;
 }
 
 // The formatting of user32's wsprintfA: flags '-', '0', '#', a width, a
@@ -93,27 +136,13 @@
       out.Put(*p++);
       continue;
     }
-    FieldFormat field;
-    for (;; ++p) {
-      if (*p == '-') field.left = true;
-      else if (*p == '0') field.zero = true;
-      else if (*p == '#') field.alternate = true;
-      else break;
-    }
-    while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (*p++ - '0');
-    if (*p == '.') {
-      ++p;
-      field.precision = 0;
-      while (*p >= '0' && *p <= '9') field.precision = field.precision * 10 + (*p++ - '0');
-    }
-    if (*p == 'l' || *p == 'h') ++p;
-    char type = *p;
-    switch (type) {
+    FieldFormat field = ReadField(p);
+    switch (field.type) {
       case 'c':
       case 'C': {
         int c = va_arg(args, int);
         call.AddArgument(Hex(static_cast<uint32_t>(c)));
-        PutField(out, field, "", std::string(1, static_cast<char>(c)), false);
+        PutText(out, field, std::string(1, static_cast<char>(c)));
         break;
       }
       case 'd':
@@ -121,21 +150,18 @@
         int value = va_arg(args, int);
         call.AddArgument(Hex(static_cast<uint32_t>(value)));
         uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        PutField(out, field, value < 0 ? "-" : "", Digits(magnitude, 10, false), true);
+        PutNumber(out, field, value < 0 ? "-" : "", magnitude, 10);
         break;
       }
-      case 'u': {
-        unsigned value = va_arg(args, unsigned);
-        call.AddArgument(Hex(value));
-        PutField(out, field, "", Digits(value, 10, false), true);
-        break;
-      }
+      case 'u':
       case 'x':
       case 'X': {
         unsigned value = va_arg(args, unsigned);
         call.AddArgument(Hex(value));
-        std::string prefix = field.alternate ? (type == 'x' ? "0x" : "0X") : "";
-        PutField(out, field, prefix, Digits(value, 16, type == 'X'), true);
+        bool hex = field.type != 'u';
+        std::string prefix;  // '#' means nothing to 'u'
+        if (hex && field.alternate) prefix = field.type == 'x' ? "0x" : "0X";
+        PutNumber(out, field, prefix, value, hex ? 16 : 10);
         break;
       }
       case 's':
@@ -146,7 +172,7 @@
         if (field.precision >= 0 && static_cast<int>(s.size()) > field.precision) {
           s.resize(static_cast<size_t>(field.precision));
         }
-        PutField(out, field, "", s, false);
+        PutText(out, field, s);
         break;
       }
       default:
